Bring the help and preferences windows back after a reload. At present a reload closes both and leaves them closed, so a user who reloads while reading the help page or with the preferences showing has to open that window again by hand. After a reload, whichever of the two was showing beforehand should be showing again once the widget itself is back. The help window may return to the centre of the screen. A window that was not showing must stay closed, and if start-up does not bring the widget back, neither window should be reopened. Quitting stays as it is.

reloadWidget does two things today: it calls unloadAllForms(false) and then runs main_routine with the command line of the process. The teardown drops g.prefsWindow and g.helpWindow with reset(), and nothing in reloadWidget records whether either window was on screen. The start-up driver probably has no reason to open them on an ordinary start, so a reload loses them. That suits a quit, but a reload is meant to bring the program back, and the user's open windows are part of what it takes away.

The information has to be read before unloadAllForms runs, because that function drops the references, and a window created later cannot say what its predecessor was doing. I therefore take a small record of two booleans first. It reads g.prefsWindow and g.helpWindow directly and not through theHelp() or thePrefs(), because those accessors create the object on first use, and merely asking the question should not create a window.

For the preferences I use IsVisible(), which is true only when the window is loaded, in its normal state and visible, so minimised preferences do not count as showing. For the help window I ask its QWidget through isVisible(). A click on the help picture hides that window while the helpForm object lives on, so testing only whether g.helpWindow is set would reopen a page the user has already put away. Qt still reports a minimised window as visible, so a minimised help window counts as open and comes back restored, since showCentred() restores it.

Reopening belongs in reloadWidget, after main_routine. Keeping the windows alive through unloadAllForms would be the other route, but that function also serves the quit path and other callers that expect everything to go, and its signature is fixed by its header. Using fresh objects also fits the existing rule there that the next use of a dropped reference creates a new one. I extend that comment to say that the reload now relies on it. The calls to make already exist: makeProgramPreferencesAvailable() does nothing if the preferences are already showing, and showCentred() shows the help window without making it modal.

A restart can fail part-way. main_routine probably reports its own errors and returns, so the result of onError around it would not tell me whether the widget came back. The check hostWindow already makes, that g.host and g.host->velmarForm are both set, is the better signal, because a completed teardown sets velmarForm to nullptr. I give that condition a name and use it in both places; hostWindow still throws objectNotSet() in the same case. If the check fails after the restart, reloadWidget returns without opening anything.

Take a reload with the help window visible and no preferences object. Under the present lines g.helpWindow is reset, the driver runs, and no help window is shown. Under the new lines the record holds prefs false and help true, the teardown and start-up run as before, and theHelp().showCentred() then shows a new help window. If the user had clicked the help picture before reloading, isVisible() gives false, the record holds false for both, and the reload ends exactly where it ends now.

Each step has its own onError block, in the same style as the two existing ones. If reading the state fails, the error is reported under reloadWidget, both flags keep their false defaults and the reload still goes ahead. If showing the preferences fails, the help window still gets its turn. The preferences come first and the help second, so when both were open the help page is shown last.

A test should open the help window, call reloadWidget() and check that g.helpWindow is set and its window is visible. A second should hide the help through picHelp_Click() first and check that no help window appears after the reload. A third should confirm that a reload with neither window ever opened leaves both references empty, provided the driver does not create them itself, which still has to be checked. The preferences half can only be tested fully once that window is built, because until then showing it does nothing.

@@ -16,8 +16,32 @@
 using q::ErrorHandler;
 using q::ModuleKind;
 
+// Which of the user's own windows are showing; a reload brings them back.
+struct OpenWindows {
+    bool prefs = false;
+    bool help = false;
+};
+
+// Looks only at objects that exist already: asking must not create a window.
+// A help window put away by a click still has its object, so that alone does
+// not count as open.
+OpenWindows findOpenWindows() {
+    OpenWindows found;
+    if (g.prefsWindow)
+        found.prefs = g.prefsWindow->IsVisible();
+    if (g.helpWindow) {
+        const QWidget* help = g.helpWindow->window();
+        found.help = help && help->isVisible();
+    }
+    return found;
+}
+
+bool hostWindowExists() {
+    return g.host && g.host->velmarForm;
+}
+
 QWidget& hostWindow() {
-    if (!g.host || !g.host->velmarForm)
+    if (!hostWindowExists())
         throw q::err::objectNotSet();
     return *g.host->velmarForm;
 }
@@ -58,6 +82,7 @@
             g.host->unloadVelmarForm();
         }
         // Dropping the references: the next use of any of them creates a new one.
+        // reloadWidget relies on this when it reopens the preferences and help.
         // The host object itself stays; only its two windows go (unloaded
         // above), and the next start-up gives it new ones. Dropping it would
         // let its deletion, once back in the loop, clear the image and about
@@ -77,6 +102,17 @@
 
 void reloadWidget() {
     const ErrorHandler onError{"reloadWidget", ModuleKind::Module, "Module1"};
+    // Read first: the teardown drops the windows that could tell.
+    OpenWindows wasOpen;
+    onError([&wasOpen] { wasOpen = findOpenWindows(); });
     onError([] { unloadAllForms(false); });
     onError([] { main_routine(processCommandLine()); });
+    // A start-up that did not bring the widget back reopens nothing.
+    if (!hostWindowExists())
+        return;
+    // One block each: a failure with the first still leaves the second its turn.
+    if (wasOpen.prefs)
+        onError([] { makeProgramPreferencesAvailable(); });
+    if (wasOpen.help)
+        onError([] { theHelp().showCentred(); });
 }
